The wave-out player tests say little about input that the player has to refuse or ignore. The one block with nothing to play is a null pointer, no test passes a format that the devices cannot play, and no failing result is an invalid device handle. Please cover these cases: a block of zero bytes, both with no device open and while another block plays; unplayable formats, including sample rates just outside the limits, with the two limit rates still playing; and an invalid handle answered to unprepare, close, prepare, write and reset. A regression there would otherwise go unnoticed.

The fixture's Play helper always passes format_ and samples_.size() * 2 to player_.play, so a test that uses it can only send the whole sample vector in the fixture's own format. That suits the ordinary life of a block, but it makes unusual input awkward. The one call with nothing to play is written out in full with a null pointer and a size of 10. It shows what null data does, but not what a valid pointer with a size of zero does.

These are two separate conditions in the player's contract: play returns true and does nothing for null data or for size 0. If the size check were lost, the null-pointer call would still pass. A zero-byte block would then probably open a device and fail when the header is prepared, because the service answers kMmNoMem for a header without length.

I split the helper in two. Play() keeps its meaning and forwards format_ and the full byte count to an overload that takes a format and a number of bytes. The existing calls therefore send exactly what they send today, and the new cases need no second copy of the long argument list. Changing format_ or emptying samples_ inside a test would also work, but each test would then have to restore the fixture before its next ordinary block.

Before anything plays, Play(format_, 0) must return true. OpenDevices() must still be 0 afterwards, and the error code must be 0. The present check on OpenDevices() then covers both kinds of empty block, so its comment stays true.

The more interesting moment is while a block plays. An ordinary call stops the block that is still playing, so an empty one that went down the same path would cut the sound short. I place a zero-byte call just before the existing check that the header is still playing. With the present lines that check only follows the caller overwriting its samples; with the new line it also shows that the empty call did not stop the block. The later checks in that test probably confirm it again through the recorded blocks.

Formats need a test of their own. The service accepts PCM with one or two channels, 8 or 16 bits and 8000 to 48000 Hz, provided the sizes agree, and the player reports a bad format as code 212 with CPB_OPEN_BADFORMAT. I take one format for each rule, plus one with no field filled in. For the sample rate I use 7999 and 48001, because values far outside the range would not catch a limit that is off by one. For the sizes, mono 16-bit sound at 22050 Hz needs 2 bytes per block and 44100 bytes per second, so 4 and 22050 are both wrong.

I give the virtual set three devices in this test. The player tries the numbered devices only when the default one is busy, and a bad format is a different failure. With several devices present, an empty OpenedIds() shows that no numbered device was opened either. For the 7999 Hz format, for example, Play must return false with code 212, the handle must stay null and the header must not count as playing.

A refusal must not spoil the next call, so the same test then plays at 8000 and 48000 Hz. Both are the accepted ends of the range, and each call must return true and clear the code left by the previous refusal. I send 1600 bytes, which is 800 samples: 100 ms at 8000 Hz and about 17 ms at 48000 Hz. A full block sized for 22050 Hz lasts almost three times as long at 8000 Hz, and Finish probably moves the clock by a fixed step, so the wait might never end. Each device is closed through closeFinished, which also sets device_ back to null. Two recorded blocks at the end show that no refused format reached a device.

The table of failing results has rows such as 228 for an unprepared write and 232 for an unsupported reset, but none for kMmInvalHandle. The player has a separate text for that result in each of the five operations that take a handle, with codes 214, 218, 222, 225 and 229. I inject the result instead of passing a made-up pointer, because the service might dereference such a pointer. Injection is also how the other rows work, so the existing loop checks the return value, the code and the text without any change.

I append the five rows at the end of the table. Each injected result applies to the next call of its operation only, so the rows above are not affected. The prepare and write rows go through Play(), which may find a header still prepared by an earlier failed write. The player releases a prepared header before it fills it again, so the order should not matter. Beyond that, only the file's opening comment and the include for std::size_t have to follow, and the player itself needs no change.

@@ -1,7 +1,9 @@
 // The wave-out player on the virtual device set (its devices play on their
-// own threads): a block's life, the fallback over devices, failing results.
+// own threads): a block's life, the fallback over devices, formats that the
+// devices cannot play, failing results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,10 +30,12 @@
       player_.closeDevice(device_);
     }
   }
-  bool Play() {
-    return player_.play(&CPlayBack::waveOutProc, platform::kCallbackFunction, format_,
-                        reinterpret_cast<const char*>(samples_.data()), samples_.size() * 2, true,
-                        &device_, &header_, true);
+  bool Play() { return Play(format_, samples_.size() * 2); }
+  // Plays the first bytes of the samples in the given format.
+  bool Play(const platform::WaveFormat& format, std::size_t bytes) {
+    return player_.play(&CPlayBack::waveOutProc, platform::kCallbackFunction, format,
+                        reinterpret_cast<const char*>(samples_.data()), bytes, true, &device_,
+                        &header_, true);
   }
   // Moves the clock past the block and waits for its end.
   void Finish() {
@@ -51,13 +55,16 @@
 // plays its own copy to the end, and a reset stops it and closes the device.
 TEST_F(CPlayBackThreadsTest, ABlockPlaysItsOwnCopyUntilItEndsOrANewBlockOrAResetStopsIt) {
   EXPECT_TRUE(player_.play(nullptr, 0, format_, nullptr, 10, true, &device_, &header_, true));
+  EXPECT_TRUE(Play(format_, 0));
   EXPECT_EQ(devices_.OpenDevices(), 0);  // nothing to play opens nothing
+  EXPECT_EQ(player_.getErrorCode(), 0);
   ASSERT_TRUE(Play());
   devices_.Advance(std::chrono::milliseconds(50));
   const std::vector<int16_t> second(samples_.size(), 3);
   samples_ = second;
   ASSERT_TRUE(Play());
   samples_.assign(samples_.size(), 7);  // the caller's block may change at once
+  EXPECT_TRUE(Play(format_, 0));  // an empty block does not stop the playing one
   EXPECT_TRUE(player_.isPlaying(header_));
   EXPECT_FALSE(player_.closeFinished(&device_, &header_));  // a playing block keeps its device
   Finish();
@@ -99,6 +106,40 @@
   }
 }
 
+// A format that the service refuses opens no device, not even a numbered
+// one, and leaves the player ready for the next block.
+TEST_F(CPlayBackThreadsTest, AFormatTheDevicesCannotPlayOpensNoDevice) {
+  using namespace platform;
+  devices_.SetDeviceCount(3);
+  const WaveFormat refused[] = {
+      {},                                         // nothing filled in
+      {2, 1, 22050, 44100, 2, 16},                // not PCM
+      {kWaveFormatPcm, 3, 22050, 132300, 6, 16},  // three channels
+      {kWaveFormatPcm, 1, 22050, 66150, 3, 24},   // 24 bits
+      {kWaveFormatPcm, 1, 7999, 15998, 2, 16},    // just too slow
+      {kWaveFormatPcm, 1, 48001, 96002, 2, 16},   // just too fast
+      {kWaveFormatPcm, 1, 22050, 22050, 4, 16},   // sizes that disagree
+  };
+  for (const auto& format : refused) {
+    SCOPED_TRACE(&format - refused);
+    EXPECT_FALSE(Play(format, samples_.size() * 2));
+    EXPECT_EQ(player_.getErrorCode(), 212);
+    EXPECT_EQ(player_.getErrorTextRef(), CPB_OPEN_BADFORMAT);
+    EXPECT_FALSE(player_.isPlaying(header_));
+    EXPECT_TRUE(device_ == nullptr);
+  }
+  EXPECT_TRUE(devices_.OpenedIds().empty());
+  // The slowest and the fastest rate play: 800 samples, 100 ms at most.
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(Play({kWaveFormatPcm, 1, rate, rate * 2, 2, 16}, 1600));
+    EXPECT_EQ(player_.getErrorCode(), 0);
+    Finish();
+    EXPECT_TRUE(player_.closeFinished(&device_, &header_));
+  }
+  EXPECT_EQ(devices_.Blocks().size(), 2u);
+}
+
 TEST_F(CPlayBackThreadsTest, EveryFailingResultGivesItsCodeAndText) {
   using namespace platform;
   CPlayBack::setOpenAtPlay(false);
@@ -122,6 +163,12 @@
       {Op::kWrite, kMmError, 234, CPB_WRITE_UNKNOWN, write},
       {Op::kReset, kMmNotSupported, 232, CPB_RESET_NOTSUPPORTED, reset},
       {Op::kReset, kMmError, 1, UNKNOWN_ERROR_TEXT, reset},
+      // A handle that the service does not know.
+      {Op::kUnprepare, kMmInvalHandle, 214, CPB_UNPREPARE_INVALHANDLE, unprepare},
+      {Op::kClose, kMmInvalHandle, 218, CPB_CLOSE_INVALHANDLE, close},
+      {Op::kPrepare, kMmInvalHandle, 222, CPB_PREPARE_INVALHANDLE, write},
+      {Op::kWrite, kMmInvalHandle, 225, CPB_WRITE_INVALHANDLE, write},
+      {Op::kReset, kMmInvalHandle, 229, CPB_RESET_INVALHANDLE, reset},
   };
   for (const auto& [op, result, code, text, call] : rows) {
     SCOPED_TRACE(code);
